When something goes wrong between the keyboard units and the HID library, nobody finds out. If the library gives no unit id for a 'CONS', 'CTRL' or 'LED' request, nothing is said, and after a failed repeat registration of 'CONS' or 'CTRL' the old, already deleted id stays on record. An exception raised while a notification is handled travels back into the library's callback thread, and on a bank key press it also keeps the program from hearing that the bank changed. Please report these failures on stderr, forget deleted 'CONS' and 'CTRL' ids, and always answer the library with 1.

The library calls that request a unit return an `std::int32_t`, and the present lines drop it in all three places: the two `RequestAsyncRead` calls in `RegisterUnits` and the `RequestStatusWrite` call in `WriteBankState`. The unit id that comes back through the pointer is not looked at either. A keyboard whose 'CONS' request was turned down therefore looks exactly like one whose bank key nobody presses, and there is nothing to start a diagnosis from.

A second weakness sits in the same registration lines. `DeleteRequestFromUnitId(cons_unit_)` runs first, and then `&cons_unit_` goes to `RequestAsyncRead` with the deleted id still in it. Suppose the member holds 7 and the library refuses the new request without storing anything. The member still says 7, so the next registration deletes 7 again, although this object no longer owns it. If the library reuses ids, which I have to assume it may, that second delete could hit another request.

The write path already avoids this. `WriteBankState` starts from a local `unit` of 0 and stores whatever the library left there, so a failed write leaves 0. I want 'CONS' and 'CTRL' to follow the same rule: the id becomes 0 right after the delete, before the new request goes out. With the same example the member goes from 7 to 0, stays 0 after the refusal, and the next registration passes 0 to the delete, which is also what the very first registration passes, since both members start at 0.

For deciding that a request failed, I rely on the id and not on the sign of the result. The interface documents a result greater than 0 as success only for `RequestWriteOne`; for the other two request calls it says nothing about the value. The id is firmer ground, because `RequestAsyncRead` is documented to store one, and `led_unit_` already uses 0 for no request on record. The result still goes into the message as a number, since it is the only further clue the library offers.

The third weakness is on the callback thread. `OnHidEvent` calls straight into `OnConsumerCode`, `OnControlReport` and `Post`, and an exception from any of them leaves the function instead of the 1 it is supposed to return. Such exceptions are rare but possible. `BankState` returns a `std::vector`, which allocates, and the macro indicator starts its thread on the first event, which can fail with `std::system_error`. What the adapter around the library does with an escaping exception still has to be checked, but unwinding through a foreign callback is nothing to depend on.

The bank key shows the worst effect. From bank A the byte is 0x02, and `fetch_xor(kBankBit)` makes it 0x03. If `WriteBankState` then throws `std::bad_alloc`, the present lines never get to `events_.BankChanged()`. The bank has changed, `BankState` would report 0x03, and the program goes on showing bank A. Under the new lines the exception ends at the write, one line on stderr names 'LED', and `BankChanged` is still called, so the program follows the byte it can read.

I considered flipping the bit back when the write fails. That would discard a key press the user really made, and it only moves the disagreement elsewhere, because a missing unit id does not prove that the keyboard ignored the report. Retrying the write is no better: it would send a second output report on the strength of a result whose meaning is undocumented, and it would do so on a thread that must not block. Keeping the new bank and reporting the failure is the most modest behaviour that stays consistent.

One try block around the whole of `OnHidEvent` would be enough to protect the library, but it would not help the bank key, because the jump to the handler would still skip `BankChanged`. So I use a small `RunStep` helper that runs a callable and reports whatever it throws. Each of the three branches in `OnHidEvent` goes through it, and the write inside `OnConsumerCode` gets its own nested use. It is `noexcept` and formats with `std::fprintf` from string literals and `what()`, so that reporting a failed allocation does not need another allocation of mine.

Turning registration failures into exceptions or a return value is the other obvious route. `RegisterUnits` returns void, and its callers, the program's service start-up among them, call it as a plain statement. Changing its type means touching the header, and throwing could stop a start-up that today continues without a working unit. Registration also carries on to 'CTRL' when 'CONS' fails, and I want to keep that, since the control collection is useful on its own. A message on stderr gives the information without altering that flow.

The registration sequence itself has to stay as it is: delete and request 'CONS', reset the exchange's slot, then delete and request 'CTRL'. The shared `RequestUnit` helper keeps the delete ahead of the request, passes the same descriptor, callback, tag and check value, and hands over the address of the member itself. The only differences the library could notice are that the pointed-to id is 0 on a repeat registration, and that the delete following a refused request is passed 0 instead of the old id. `WriteBankState` does not catch anything itself, so a direct caller still receives an exception from it as before.

The conditions on events are unchanged too. A 'CONS' report needs at least `kCodeBytes` bytes and is otherwise ignored without a message, because the existing comment describes that as normal. A 'CTRL' report is still cut to the smaller of `event.count` and the report size: a count of 64 with a report of 10 bytes delivers 10. An attach count is cast and posted as before, and `OnHidEvent` then reaches its `return 1`, whether or not the step succeeded.

A test should use a fake library that can refuse a request. After one good registration and one refused one, a third should pass 0 to `DeleteRequestFromUnitId` and not the old id. A second case makes `RequestStatusWrite` throw during a bank key event and expects the return value 1, exactly one `BankChanged`, and a second state byte of 0x03. A third lets `LightingChanged` throw and expects 1 again. I would check stderr only for the unit name, so that the wording stays free to change.

@@ -3,11 +3,14 @@
  * value, and answers the library's notifications. 'CONS' codes toggle the key bank, report
  * lighting changes or post macro playback to the indicator. 'CTRL' data goes to the Exchange, and
  * 'CTRL' attach changes go to the connection worker. The bank byte is atomic because the library's
- * callback thread changes it.
+ * callback thread changes it. A request that gets no unit id, and an exception raised while a
+ * notification is handled, are reported on stderr; the library gets its answer all the same.
  */
 #include "device/device_units.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "codec/little_endian.h"
 #include "device/check_value.h"
@@ -22,6 +25,38 @@
 constexpr std::size_t kCodeBytes = 2;
 
 constexpr std::size_t kOffCode = 0;
+
+// A unit id still 0 after a request means the library has no such request on record. Its result
+// goes into the message as the only further clue.
+void ReportIfNoUnit(const char* name, std::uint32_t unit, std::int32_t result) {
+  if (unit != 0) return;
+  std::fprintf(stderr, "device units: '%s' request got no unit id (library result %d)\n", name,
+               static_cast<int>(result));
+}
+
+// Any earlier request for the unit is deleted before it is requested again. The deleted id is
+// forgotten at once, so a request that fails cannot leave it behind to be deleted a second time.
+void RequestUnit(HidLibrary& library, const char* name, const Descriptor& descriptor,
+                 std::uint32_t callback, Tag tag, std::uint32_t& unit) {
+  library.DeleteRequestFromUnitId(unit);
+  unit = 0;
+  const std::int32_t result = library.RequestAsyncRead(
+      descriptor, callback, tag, CheckValue(descriptor, callback, tag), &unit);
+  ReportIfNoUnit(name, unit, result);
+}
+
+// Runs one step of a notification. An exception ends here: it must not unwind into the library,
+// whose thread this is.
+template <typename Step>
+void RunStep(const char* name, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "device units: '%s' step failed: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "device units: '%s' step failed: unknown exception\n", name);
+  }
+}
 
 }  // namespace
 
@@ -41,16 +76,12 @@
   bank_byte_.store(kBankBase);
   led_unit_.store(0);
 
-  // Any earlier request for the unit is deleted before it is requested again.
-  library_.DeleteRequestFromUnitId(cons_unit_);
-  library_.RequestAsyncRead(kConsDescriptor, callback, kTagCons,
-                            CheckValue(kConsDescriptor, callback, kTagCons), &cons_unit_);
+  // A failed 'CONS' request does not keep 'CTRL' from being registered.
+  RequestUnit(library_, "CONS", kConsDescriptor, callback, kTagCons, cons_unit_);
 
   exchange_.ResetSlot();
 
-  library_.DeleteRequestFromUnitId(ctrl_unit_);
-  library_.RequestAsyncRead(kCtrlDescriptor, callback, kTagCtrl,
-                            CheckValue(kCtrlDescriptor, callback, kTagCtrl), &ctrl_unit_);
+  RequestUnit(library_, "CTRL", kCtrlDescriptor, callback, kTagCtrl, ctrl_unit_);
 }
 
 std::vector<std::uint8_t> DeviceUnits::BankState() const {
@@ -67,23 +98,30 @@
   // Starts at 0 and is stored as the library left it, so the next write deletes exactly this
   // request.
   std::uint32_t unit = 0;
-  library_.RequestStatusWrite(kLedDescriptor, callback, kTagLed, state.data(),
-                              static_cast<std::uint32_t>(state.size()), check, &unit);
+  const std::int32_t result =
+      library_.RequestStatusWrite(kLedDescriptor, callback, kTagLed, state.data(),
+                                  static_cast<std::uint32_t>(state.size()), check, &unit);
   led_unit_.store(unit);
+  ReportIfNoUnit("LED", unit, result);
 }
 
 int DeviceUnits::OnHidEvent(const HidEvent& event) {
   if (event.kind == kEventDataArrived && event.tag == kTagCons) {
     // Reports shorter than two bytes are ignored; the code is their first two bytes,
     // little-endian.
-    if (event.report.size() >= kCodeBytes) OnConsumerCode(codec::ReadU16(event.report, kOffCode));
+    if (event.report.size() >= kCodeBytes) {
+      RunStep("CONS", [&] { OnConsumerCode(codec::ReadU16(event.report, kOffCode)); });
+    }
   } else if (event.kind == kEventDataArrived && event.tag == kTagCtrl) {
     // Only the event's count of bytes goes on, and never more than the report holds.
-    exchange_.OnControlReport(event.report.first(std::min<std::size_t>(event.count, event.report.size())));
+    RunStep("CTRL", [&] {
+      exchange_.OnControlReport(
+          event.report.first(std::min<std::size_t>(event.count, event.report.size())));
+    });
   } else if (event.kind == kEventAttachChanged && event.tag == kTagCtrl) {
     // The count posted is the number of keyboards attached; a count of 0 reaches the worker as a
     // detach.
-    connection_worker_.Post(static_cast<int>(event.count));
+    RunStep("CTRL", [&] { connection_worker_.Post(static_cast<int>(event.count)); });
   }
   return 1;
 }
@@ -94,7 +132,8 @@
       // The xor flips bit 0, so each press alternates between bank A and bank B; the new state is
       // sent to the keyboard before the program hears of it.
       bank_byte_.fetch_xor(kBankBit);
-      WriteBankState();
+      // The bank has changed even when the write fails, so the program is told in either case.
+      RunStep("LED", [this] { WriteBankState(); });
       events_.BankChanged();
       break;
     case kCodeLightingChanged:
